The failed-write tests check only that existing data on disk is preserved. They say nothing about the alias whose save failed. Cover that the phone keeps its new name for the rest of the run, that a new store does not know it, and that saving works again once a full disk has room. Otherwise a user's chosen name could vanish unnoticed.

`AliasStore::setAlias` is documented to remember the alias, write it at once, and not report a failed write. The store's memory is therefore the one place where the user's choice survives such a failure. The present assertions look elsewhere. After the size limit ends, they compare the file with `before` and look for leftover temporaries. In the folder case, they check the folder and its contents, then look up 490154203237518, which falls back to the IMEI.

A concrete regression shows the gap. Suppose `setAlias` remembered an alias only after a successful write. In the folder case, `store.aliasFor` for 356938035643809 would then return the IMEI instead of "Anna", yet the present lookup of 490154203237518 would still pass. With the new expectations, the first lookup must give "Anna", so that mistake fails the test. On the full disk, 490154203237518 must likewise give the whole text of 4096 B's from the store that received it.

Asking only the original store is not enough, because its answer does not tell whether the name came from memory or from the file. I therefore pair it with a fresh `AliasStore` on the same path, which must return the IMEI for the unsaved alias. On the full disk, the fresh store must also still find "Anna" for 356938035643809, which shows that the preserved file is usable as well as identical in bytes. I prefer extending these two tests to writing a separate one, since both failure conditions are already set up here and a new test would have to repeat them.

The full-disk case also needs a recovery step. Once the limit is gone, setting "Bob" for 490154203237518 on the original store must reach the file, and a third store must read it back. That store is necessary because the first one would answer from memory, and `fresh` belongs to the check made before recovery. The new calls come after the comparison with `before`, so the later successful write cannot disturb it. In the folder case I expect no recovery, because the folder still stands where the file should be. The production code should need no change, since these expectations follow its documented behaviour.

@@ -459,6 +459,19 @@
     // The earlier file is kept byte for byte, and no temporary file is left.
     EXPECT_EQ(readFileBytes(file), before);
     EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
+    // The store remembers the alias it could not write, so the phone keeps its name for the rest
+    // of the run. The alias is not in the file, so a new store gives the IMEI.
+    EXPECT_EQ(store.aliasFor(u"490154203237518"), std::u16string(4096, u'B'));
+    AliasStore fresh;
+    fresh.setSettingsFile(file);
+    EXPECT_EQ(fresh.aliasFor(u"490154203237518"), u"490154203237518");
+    EXPECT_EQ(fresh.aliasFor(u"356938035643809"), u"Anna");
+
+    // With room on the disk again, the same store writes the phone's next alias.
+    store.setAlias(u"490154203237518", u"Bob");
+    AliasStore later;
+    later.setSettingsFile(file);
+    EXPECT_EQ(later.aliasFor(u"490154203237518"), u"Bob");
 }
 
 TEST(SettingsWriteTest, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -474,7 +487,12 @@
     EXPECT_FALSE(CommonSettings{}.write(file));
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(readFileBytes(file / "inside"), "kept");
-    // A lookup in the store still falls back to the IMEI.
+    // The store remembers the alias it could not write, while a new store gives the IMEI.
+    EXPECT_EQ(store.aliasFor(u"356938035643809"), u"Anna");
+    AliasStore fresh;
+    fresh.setSettingsFile(file);
+    EXPECT_EQ(fresh.aliasFor(u"356938035643809"), u"356938035643809");
+    // A phone that was given no alias still falls back to its IMEI in the first store.
     EXPECT_EQ(store.aliasFor(u"490154203237518"), u"490154203237518");
 }
 
